Loading a window description finds its mistakes only while the window is being built. A misspelt key, an unknown class, property, event or handler, a class that can't be created, a malformed "children" list or a name used by two children is reported after the root has been renamed, earlier components created and prefetches started. These mistakes should be reported before any of that happens, with the same messages and for the same entry. Sound descriptions must load as they do now. Where such a mistake follows one that only building reveals, it may now be reported first.

Load currently parses the document, enters the top entry, checks its class against the root component and calls Prefetch straight away. It then names the root, calls BeginLoading and lets Apply and CreateChildren do the rest. Apart from what the fixups and the check for unbound fields find, everything wrong below the top entry's name and class is discovered inside those last two functions, in the middle of building.

The cause is that two kinds of check share one pass. Some questions can be answered from the JSON, the class registry and the root's published handlers alone: whether a key is known, whether a class exists and has Create, whether a property or event name is registered, and whether "children" is a list of objects. Others need a live component, such as whether a handler fits an event or whether a parent accepts a child. The present code asks the first kind as late as the second.

Take a top entry of class "TSpinForm" with two children, where the second child has a key spelt "propertes". Today the prefetches run, the root is named, the first child is created and filled, and the second child is created, named, bound and inserted. Only then does Apply fail with unknown key "propertes". With a separate check ahead of Prefetch, the same text is raised for the same entry, but no component exists yet and the root still has its old name.

I therefore want a walk over the whole description that runs after the top entry's class is accepted and before Prefetch. It creates nothing and sets nothing. Placing it before Prefetch matters, because prefetches start slow work such as decoding the chart, and that work is wasted if a misspelt name later in the description makes the load fail anyway.

The alternative is to keep the single pass and undo it on failure by deleting the components in created_. That is harder to get right. Fields have already been pointed at components by BindField, parents have accepted children, and property setters may have had effects of their own. Finding the mistake before acting needs no undo, and it also avoids the wasted prefetches, which a rollback could not do.

Another option is to turn the JSON into a resolved tree of setters, binders and children, and build from that. It would avoid repeating lookups, but the private members of TDescriptionLoader take QJsonObject, so their declarations would have to change too. The lookups are by name in maps and probably cheap next to creating components, so a second walk over the same objects is the smaller step.

The walk needs the registry, the context and the names met so far, so a small class local to this source file suits it. It also has to enter and leave entries exactly as the building pass does, because the context uses those steps to say where a failure stands. Enter's work therefore moves into a free function that both passes use, and the member simply forwards to it. That way the two passes can't drift apart in how they report a missing name or an unknown class.

Order deserves care. The walk follows the sequence of the building pass: for a child, it checks that it is an object, then its name and class, then Create, then a repeated name; for the contents, it checks entry keys, properties, events with their handlers, and then children, depth first. If a description holds several mistakes of this kind and no others, the one reported first is the same one as today.

What changes is a mixture of the two kinds. Suppose the first child gives a property a value of the wrong type and the second child has an unknown key. Today the value fails first, because the first child is filled before the second is reached. Afterwards the unknown key is reported, and the value only once the key is corrected. I accept this, since it follows directly from checking the whole description first, and each message remains accurate.

Repeated names need a little thought, because CreateChildren asks context.Find, which relies on the earlier component existing. The walk has no components, so it keeps a set of the children's names. Two children both called "Spin1" currently fail after the first one is built with everything under it; with the set, the second fails during the walk with the same text, "the name is already taken". I keep the context.Find test in CreateChildren as well, because the set knows nothing of names held outside the description's children, such as the top entry's name or a component the window made for itself.

Once the walk has passed, several tests in the building pass can no longer fail. Apply can drop its loop over kEntryKeys and the failures for an unknown property, event or handler, and CreateChildren can drop its tests on the list, the objects and Create. Leaving them would put the same messages in two places and suggest that they can still occur there. A comment in Apply records that the lookups are known to succeed, since the code now dereferences their results without testing them.

The tests that need a component stay where they are. The binder still refuses a handler of the wrong signature, BindField still refuses a component of another class, and InsertChild's refusal is still raised again through the context. The check for unbound fields also stays after the fixups. It could be answered from the names alone, but moving it would make a missing component hide a bad property value, and I see no gain that justifies that.

I don't want to tighten anything in passing. A "properties" or "events" value that isn't an object reads as empty today through toObject, and the walk reads it in the same way, so such a description still loads. A missing "children" key still means no children. A handler name that isn't a string still becomes an empty string and fails as an unknown handler.

Tests should pin down the timing, not only the texts. One can load a description whose last child has an unknown key and assert that the failure names it, that the root owns no new components and that its name is unchanged. A second can register a class with a counting prefetch and assert that the count is zero after such a failure. A third can put a repeated name deep in one branch and at the top of another, since the set has to span the whole tree. The mixed case, with a bad value followed by an unknown key, is worth one test too, so that the order is deliberate.

@@ -1,15 +1,17 @@
 /*
  * Loads a JSON window description in passes. The top entry is parsed and checked against the root
- * component, every entry's prefetches run, and then the tree is built depth first, each child
- * created, named, bound and filled before its own children. Afterwards the fixups run, every
- * published field must be bound, unused prefetches are logged, and Loaded reaches each created
- * component. Every failure goes through the context, which knows the entry being read.
+ * component, and the whole description is checked for what can be told without a component. Then
+ * every entry's prefetches run, and the tree is built depth first, each child created, named, bound
+ * and filled before its own children. Afterwards the fixups run, every published field must be
+ * bound, unused prefetches are logged, and Loaded reaches each created component. Every failure
+ * goes through the context, which knows the entry being read.
  */
 #include "TDescriptionLoader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QtDebug>
 
 #include "TClassRegistry.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// These are the only keys an entry may have; Apply rejects any other, so a misspelt key fails
-// instead of being ignored.
+// These are the only keys an entry may have; TDescriptionCheck rejects any other, so a misspelt key
+// fails instead of being ignored.
 const QStringList kEntryKeys{QStringLiteral("name"), QStringLiteral("class"),
                              QStringLiteral("properties"), QStringLiteral("events"),
                              QStringLiteral("children")};
@@ -32,6 +34,75 @@
         context.Fail(QStringLiteral("an entry needs a \"%1\"").arg(key));
     return value.toString();
 }
+
+// Reads an entry's name and class, and steps into it for the messages. Both the check and the
+// building pass enter their entries here, so they report the same place.
+std::pair<QString, const TClassInfo&> EnterEntry(const QJsonObject& entry,
+                                                 const TClassRegistry& registry,
+                                                 TLoadContext& context) {
+    const QString name = Required(entry, QStringLiteral("name"), context);
+    const QString className = Required(entry, QStringLiteral("class"), context);
+    context.Enter(name, className);
+    const TClassInfo* info = registry.Find(className);
+    if (!info) context.Fail(QStringLiteral("unknown class \"%1\"").arg(className));
+    return {name, *info};
+}
+
+// Walks a whole description before anything is made from it, in the order of the building pass.
+// What takes a component to find out is left to that pass: whether a value suits its property, a
+// handler its event, a component its field and a child its parent.
+class TDescriptionCheck {
+public:
+    TDescriptionCheck(const TClassRegistry& registry, TLoadContext& context)
+        : registry_(registry), context_(context) {}
+
+    // Checks an entry that has been entered already and is of the class info describes.
+    void Contents(const QJsonObject& entry, const TClassInfo& info) {
+        for (const QString& key : entry.keys())
+            if (!kEntryKeys.contains(key))
+                context_.Fail(QStringLiteral("unknown key \"%1\"").arg(key));
+
+        for (const QString& key : entry.value(QStringLiteral("properties")).toObject().keys())
+            if (!info.FindProperty(key))
+                context_.Fail(QStringLiteral("unknown property \"%1\"").arg(key));
+
+        const QJsonObject events = entry.value(QStringLiteral("events")).toObject();
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            if (!info.FindEvent(it.key()))
+                context_.Fail(QStringLiteral("unknown event \"%1\"").arg(it.key()));
+            const QString handlerName = it.value().toString();
+            if (!context_.Root().FindHandler(handlerName))
+                context_.Fail(QStringLiteral("unknown handler \"%1\"").arg(handlerName));
+        }
+
+        Children(entry.value(QStringLiteral("children")));
+    }
+
+private:
+    void Children(const QJsonValue& children) {
+        // A missing "children" key means no children; any value other than a list fails.
+        if (children.isUndefined()) return;
+        if (!children.isArray()) context_.Fail(QStringLiteral("\"children\" must be a list"));
+        for (const QJsonValue& value : children.toArray()) {
+            if (!value.isObject()) context_.Fail(QStringLiteral("a child must be an object"));
+            const QJsonObject child = value.toObject();
+            const auto [name, info] = EnterEntry(child, registry_, context_);
+            // A class that is abstract, or that has no constructor taking an owner, was registered
+            // without Create.
+            if (!info.Create)
+                context_.Fail(QStringLiteral("class \"%1\" can't be created").arg(info.Name));
+            if (names_.contains(name)) context_.Fail(QStringLiteral("the name is already taken"));
+            names_.insert(name);
+            Contents(child, info);
+            context_.Leave();
+        }
+    }
+
+    const TClassRegistry& registry_;
+    TLoadContext& context_;
+    // The names of all children met so far, anywhere in the tree.
+    QSet<QString> names_;
+};
 
 }  // namespace
 
@@ -56,6 +127,10 @@
     TComponent& top = root.RootComponent();
     if (!info.IsInstance(&top))
         context.Fail(QStringLiteral("the window is not of class \"%1\"").arg(info.Name));
+
+    // A mistake the description itself shows fails here, while the window is untouched and no slow
+    // work has started.
+    TDescriptionCheck(registry_, context).Contents(entry, info);
 
     // Slow work the description asks for (decoding the chart) runs on other
     // cores while the window is built.
@@ -84,12 +159,7 @@
 
 std::pair<QString, const TClassInfo&> TDescriptionLoader::Enter(const QJsonObject& entry,
                                                                 TLoadContext& context) const {
-    const QString name = Required(entry, QStringLiteral("name"), context);
-    const QString className = Required(entry, QStringLiteral("class"), context);
-    context.Enter(name, className);
-    const TClassInfo* info = registry_.Find(className);
-    if (!info) context.Fail(QStringLiteral("unknown class \"%1\"").arg(className));
-    return {name, *info};
+    return EnterEntry(entry, registry_, context);
 }
 
 // Follows the building pass loosely. An unknown class, a "properties" value that isn't an object,
@@ -116,29 +186,24 @@
 
 void TDescriptionLoader::Apply(TComponent& component, const QJsonObject& entry,
                                TLoadContext& context) {
-    // Unknown entry keys fail before any property is set.
-    for (const QString& key : entry.keys())
-        if (!kEntryKeys.contains(key)) context.Fail(QStringLiteral("unknown key \"%1\"").arg(key));
-    // Enter has already resolved this class, so the lookup finds it.
+    // TDescriptionCheck has already found this class, and every property, event and handler named
+    // below, so none of these lookups comes back empty.
     const TClassInfo* info = registry_.Find(Required(entry, QStringLiteral("class"), context));
 
     // A missing or non-object "properties" reads as empty. Properties are set in QJsonObject's key
     // order, which is sorted, not the order written.
     const QJsonObject properties = entry.value(QStringLiteral("properties")).toObject();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        const TClassInfo::TPropertySetter* setter = info->FindProperty(it.key());
-        if (!setter) context.Fail(QStringLiteral("unknown property \"%1\"").arg(it.key()));
-        (*setter)(component, it.value(), context);
+        const TClassInfo::TPropertySetter& setter = *info->FindProperty(it.key());
+        setter(component, it.value(), context);
     }
 
     const QJsonObject events = entry.value(QStringLiteral("events")).toObject();
     for (auto it = events.begin(); it != events.end(); ++it) {
         const TClassInfo::TEventBinder* binder = info->FindEvent(it.key());
-        if (!binder) context.Fail(QStringLiteral("unknown event \"%1\"").arg(it.key()));
         const QString handlerName = it.value().toString();
         // Handlers come from the root, where the window published them, not from the component.
         const THandler* handler = context.Root().FindHandler(handlerName);
-        if (!handler) context.Fail(QStringLiteral("unknown handler \"%1\"").arg(handlerName));
         // The binder refuses a handler of another THandler alternative, such as one taking mouse
         // parameters bound to a TNotifyEvent event.
         if (!(*binder)(component, *handler))
@@ -151,20 +216,14 @@
 
 void TDescriptionLoader::CreateChildren(TComponent& parent, const QJsonObject& entry,
                                         TLoadContext& context) {
-    const QJsonValue children = entry.value(QStringLiteral("children"));
-    // A missing "children" key means no children; any value other than a list fails.
-    if (children.isUndefined()) return;
-    if (!children.isArray()) context.Fail(QStringLiteral("\"children\" must be a list"));
-    for (const QJsonValue& value : children.toArray()) {
-        if (!value.isObject()) context.Fail(QStringLiteral("a child must be an object"));
+    // By now "children" is either a list of objects or missing, which reads as an empty list.
+    for (const QJsonValue& value : entry.value(QStringLiteral("children")).toArray()) {
         const QJsonObject child = value.toObject();
         // Enter steps into the child for messages, and the Leave at the end of the loop steps out
         // again.
         const auto [name, info] = Enter(child, context);
-        // A class that is abstract, or that has no constructor taking an owner, was registered
-        // without Create.
-        if (!info.Create)
-            context.Fail(QStringLiteral("class \"%1\" can't be created").arg(info.Name));
+        // TDescriptionCheck compared the children's names only with each other, so a name held
+        // outside of them is looked for here.
         if (context.Find(name)) context.Fail(QStringLiteral("the name is already taken"));
 
         // The window owns every component, whatever its parent in the tree.
